Multi-volume sets that were made or copied elsewhere often have volume extensions in the other letter case, such as a.Z01 beside a.zip. On a case-sensitive file system we look only for the exact computed name, so the OnNextVolume handler is told that the volume is missing although it lies in the same folder.

When the exact name is not there, a volume whose extension is entirely in lower case or entirely in upper case should be accepted too. This should also hold for a name that the handler supplies. An exact match must still win, and the handler should see the name actually found.

The search for a volume rests on RegularFileExists, which is a plain stat of one exact spelling. AskNextVolume and OpenZipSetVolume both pass its result to the OnNextVolume handler as the "exists" argument, and both use it again after the handler returns to decide whether to stop asking. On a case-sensitive file system a volume that differs from the computed name only in the case of its extension therefore counts as absent, and nothing in either loop looks any further.

Take /data/a.zip with its first part stored as /data/a.Z01. The computed name is /data/a.z01, because the zip volume names use a lower-case ".z". Under the present lines the handler receives /data/a.z01 with false. If it simply returns, the loop in OpenZipSetVolume calls it again with the same two values, and this goes on until it changes the name or cancels. With the new behaviour the handler receives /data/a.Z01 with true. If it accepts that, the loop ends after one question and VolumeName holds the spelling that can really be opened.

The obvious alternative is to change the functions that compute the names, but that is the wrong layer. ZipVolumeName is a static function of a number and a name, and the archive splitter also uses it to compare the volumes of a target with its source file. GetVolumeName is called by several readers as a pure computation. If these functions looked at the disk, their results would depend on which files happen to exist. The place where existence is tested is the place where a second spelling belongs, so I leave the computed names alone and widen only the test.

I put that into a small local helper, FindVolumeFile, which takes the name by reference. It returns true at once when the exact name is a regular file, so a set that works today keeps using the same files. Otherwise it tries the extension in lower case and then in upper case, and it replaces the name only when one of those is a regular file. When neither exists, the name stays as it was, and the handler still sees the spelling that was computed or that it supplied itself. RegularFileExists remains the underlying check, so folders and devices are refused for the other spellings as well.

Only the extension changes case. The base name comes from the archive or from the user, and on a case-sensitive file system Photos.zip and photos.z01 may well belong to two different sets. Reading the folder and comparing names without regard to case would be more general, but it would need a rule for several matches and would cost a directory scan. Volume extensions such as z01 hold a single letter, so two spellings cover them fully. An extension of several letters, such as uu7, is matched as uu7 or UU7, but not as Uu7.

Finding the extension needs some care, because folders may contain dots. For /data.v1/volume the last dot stands before the last slash, so the name has no extension and WithExtensionCase must return it unchanged. An empty name has no dot and also comes back unchanged. I convert only the ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes in the extension are left alone. An extension of digits only, such as 001, gives two equal spellings, and the helper skips them without another stat.

The test after the handler returns must use the same helper as the one before it. The user may point to another folder, for example /mnt/b/a.z02, where the file is called a.Z02. If only the first test were widened, that answer would fail this check and the handler would be asked again, now with the other spelling and true. In AskNextVolume the branch without a handler can reuse the result from the top of the loop, so an existing volume in the other case is accepted there too, while a missing one still leads to the ReportRequiredEvent call.

I take the result of the helper into a local variable before calling OnNextVolume. The helper may change the very name that goes into the same call, and a separate statement makes it clear that the handler gets the changed name together with its matching flag. In OpenZipSetVolume the handler is still asked at least once, even when the volume is found immediately.

Callers of AskNextVolume may now get back a name whose extension differs in case from the one they passed in. That is what they need for opening the file. Where a reader derives the following volume from this name, the extension is probably replaced anyway, and the next search tries both spellings again. The comment above AskNextVolume should mention this, and so should the overview comment near the top.

Tests should pin down that a.Z01 is found for a.z01 and is reported to the handler with true, and that a.z01 wins when both files exist. They should also cover a handler that answers with the other case in another folder, a dot in a folder name with no extension on the file, and a truly missing volume that is still offered under its unchanged name with false. These tests need a case-sensitive file system to mean anything, since elsewhere the exact name already matches.

@@ -30,7 +30,8 @@
 
 // Works out which files an operation reads and writes, and opens them. Volume names are computed,
 // offered to the OnNextVolume handler until a regular file exists or the user cancels, and then
-// opened in place of the previous stream. For extraction, SetEntryName must run before
+// opened in place of the previous stream. A volume missing under its exact name is also looked for
+// with its extension in lower and in upper case. For extraction, SetEntryName must run before
 // CreateEntryOutput, which creates the file from the relative name stored there. Temporary files
 // fall back to the default folder, and a finished one replaces the archive through
 // MoveTempToArchive. Most failures are reported and returned as false or null; a failed
@@ -57,6 +58,38 @@
 bool RegularFileExists(const String& name) {
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `name` with the ASCII letters of its extension in upper or lower case. The extension is the text
+// after the last dot of the file-name part, since folders may hold dots too; a name without one
+// comes back unchanged.
+String WithExtensionCase(const String& name, bool upper) {
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.rfind('/');
+    if (dot == String::npos || (slash != String::npos && dot < slash)) return name;
+    String result = name;
+    for (size_t k = dot + 1; k < result.size(); ++k) {
+        char& c = result[k];
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// True when the volume `name` is there. Sets from systems that ignore letter case may hold a.Z01
+// where a.z01 is computed, so both cases of the extension are tried when the exact name is
+// missing, and `name` becomes the spelling found. The base name must match exactly: another case
+// there may be another set.
+bool FindVolumeFile(String& name) {
+    if (RegularFileExists(name)) return true;
+    for (const bool upper : {false, true}) {
+        const String other = WithExtensionCase(name, upper);
+        if (other != name && RegularFileExists(other)) {
+            name = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 String CurrentDir() {
@@ -193,7 +226,8 @@
 }
 
 // On success volumeName is an existing regular file and VolumeCounter has moved on by one; on
-// failure the counter is unchanged. Number 999 is still accepted, 1000 is refused.
+// failure the counter is unchanged. Number 999 is still accepted, 1000 is refused. The extension
+// of volumeName may come back in the other letter case, as the file on disk has it.
 bool TZipCommon::AskNextVolume(String& volumeName, Integer number) {
     if (number > kMaxVolume) {
         ReportArchiveError(volumeName, "", GetArchiveFile(), errors::kMaxVolumes);
@@ -205,18 +239,21 @@
     }
     if (volumeName.find('/') == String::npos) volumeName = JoinPath(CurrentDir(), volumeName);
     for (;;) {
+        // Looked up before the call, so the handler is shown the name as it is on disk.
+        const bool found = FindVolumeFile(volumeName);
         if (OnNextVolume) {
             bool cancel = false;
-            OnNextVolume(this, volumeName, number, RegularFileExists(volumeName), cancel);
+            OnNextVolume(this, volumeName, number, found, cancel);
             if (cancel) {
                 SetCancel(true);
                 return false;
             }
             // Tested again after each answer, so a handler that returns without supplying the file
-            // is asked again until it cancels.
-            if (RegularFileExists(volumeName)) break;
+            // is asked again until it cancels. Its answer may name another folder, where the
+            // extension can be in the other case as well.
+            if (FindVolumeFile(volumeName)) break;
         } else {
-            if (RegularFileExists(volumeName)) break;
+            if (found) break;
             ReportRequiredEvent("OnNextVolume");
             return false;
         }
@@ -278,10 +315,12 @@
     // An update counts its volumes from 1 for the handler, as it asks the
     // user for them.
     const Integer shown = forUpdate ? number + 1 : number;
-    // The handler is asked at least once, even when the volume is already there.
+    // The handler is asked at least once, even when the volume is already there. It is shown the
+    // name as it is on disk, and its answer is matched in the same way.
     do {
-        OnNextVolume(this, VolumeName, shown, RegularFileExists(VolumeName), cancel);
-    } while (!cancel && !RegularFileExists(VolumeName));
+        const bool found = FindVolumeFile(VolumeName);
+        OnNextVolume(this, VolumeName, shown, found, cancel);
+    } while (!cancel && !FindVolumeFile(VolumeName));
     if (!cancel) {
         constexpr Integer kMode = file_mode::kOpenRead | file_mode::kShareDenyNone;
         std::unique_ptr<TStream32> file;
